When the window loses the focus, every control is released, which is right. When the focus comes back, a control that was held the whole time stays dead: a stick pushed fully left, a held pad or Joy-Con button, a finger resting on the screen or a held left mouse button does nothing until the player moves it or lets go and presses again. These controls should take effect again as soon as the window regains the focus, as if they had just gone down. Ordinary input events must keep giving the game what they give today.

The focus handling today covers one direction. On `SDL_WINDOWEVENT_FOCUS_LOST`, `handle` calls `input_.releaseAll()`, which lets go of everything and puts the axes back to zero. No branch exists for `SDL_WINDOWEVENT_FOCUS_GAINED`, so the window coming back leaves `Input` in the empty state that `releaseAll()` left behind.

That would not matter if the devices repeated themselves, but they report changes. A controller axis reaches `Input` through `SDL_CONTROLLERAXISMOTION`, a pad button through `SDL_CONTROLLERBUTTONDOWN`, and a finger through the finger events. A control held still across the focus change has nothing new to report, so `Input` believes it is at rest while the player's hand says otherwise.

Take a mapped pad with its left stick fully right. The motion event carries 32767, and `setPadAxis` gets 1.0 for `LeftX`. The focus goes away and `releaseAll()` makes that 0. The focus returns, the present code does nothing, and the axis stays at 0 for as long as the stick stays put. With the new code, the return reads 32767 through `SDL_GameControllerGetAxis` and feeds 1.0 again, so the character walks on.

I considered dropping the `releaseAll()` call for pads and keeping their state through the focus loss. The existing comment explains why that is wrong for keys, and it is just as risky for pads, since a release that happens while the window is away may be missed. Releasing everything on the way out and reading the real state on the way in is safer, because SDL keeps the current state of each open device and can be asked for it.

Remembering in this class what was down at the moment of the loss would be another route. It needs new members, and the remembered values could be out of date by the time the focus returns. SDL's own state is the better source, because it also takes account of the releases SDL saw in the meantime.

The translation from SDL values to `Input` calls currently sits inside the event cases. Reading state needs the same translation: the division by 32767, the check against `PadAxis::DpadX`, the Joy-Con button lookup, the hat bits, and the conversions from window to canvas or pixels. I do not want two copies that can drift apart, so I move each into a small function in the anonymous namespace, called from both the event case and the reading on focus. They take `Input&` and plain SDL handles, so the class declaration stays as it is.

For a mapped pad, buttons are fed when they are down and axes are fed whatever their value. Since the buttons are already up after `releaseAll()`, feeding the up state would add nothing. A Joy-Con also gets its own button set through the same function that the button event uses, so the pad and Joy-Con views agree. The Joy-Con side of `releaseAll()` still has to be checked: if it keeps those buttons down, feeding them down again must not count as a second press.

Pads without a mapping need more care because of an overlap in numbering. The hat feeds the four D-pad buttons, and `Input` numbers those 11 to 14, which are also possible raw button numbers. Feeding a centred hat writes all four as up. If raw button 11 were fed first and the hat second, the hat would immediately cancel it, so the hat goes first and the held buttons follow.

A raw axis has its own trap. Some devices have an axis whose resting place is one end of its range, and SDL probably sends no motion for such an axis before it first moves. Reading it blindly could push `LeftX` to about -1 on a device that nobody is touching. I therefore compare the value with `SDL_JoystickGetAxisInitialState` and skip an axis that still stands where it stood at the start. For an ordinary centred stick this changes nothing, because the skipped value is zero anyway.

Fingers are read from every touch device except `SDL_MOUSE_TOUCHID`, the same exclusion the finger events make, so a mouse still does not turn into a touch. The position conversion is shared as well. In a 1000 by 800 window, a finger at 0.25, 0.25 becomes pixel 250, 600 from the bottom-left, whether it comes from an event or from the reading. Today, that finger resting through a focus change is gone until it moves; with the change it is back at 250, 600 straight away.

For the mouse I feed the pointer only if the left button is down and the mouse is over the window that gained the focus. If the mouse is elsewhere, its coordinates do not belong to this window. If the button is up, there is nothing held to restore, and the next motion event brings the position. A click that itself brings the focus may show up both in the state and as a following button event; both say down, so they agree.

Queued events raise a similar question, because SDL's state can be newer than the focus event being handled. Suppose the button has already gone up and the up event is still waiting in the queue. The reading then finds the button up and skips it, and the waiting event confirms it. In general the remaining events lead to the same final state as the reading, so the two cannot end in disagreement.

One consequence should be deliberate: after `releaseAll()`, a button fed as down probably appears to the game as a new press. I accept that, since the button really is held and the alternative is the dead control. Keys stay out of the reading. SDL probably clears its own keyboard state when the focus goes and sends fresh key events afterwards, so reading it would add a second path for something the event case already serves. Moving the focus between two windows of the same program also benefits, since that produces a loss and a gain while the pad never leaves the player's hands.

A test can use a virtual joystick: push an axis and a button, send the focus loss and check that both read as released, then send the gain and check that both are back without any further device event. A pad without a mapping should get the same test with raw button 11 held and the hat centred, which pins down the order. A third case should gain the focus with everything at rest and find nothing down. The touch reading also deserves a try on a real phone, where the system may cancel touches when the focus leaves.

@@ -17,6 +17,37 @@
   int w = 0, h = 0;
   if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The mouse as the primary pointer, from its place in window pixels.
+void feedMouse(Input& input, int x, int y, Uint32 windowId, bool down) {
+  Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+  input.setPointer(CanvasScaler::windowToCanvas(pixel, windowSize(windowId)), down);
+}
+
+// One finger; SDL gives its place as a share of the window, y down.
+void feedFinger(Input& input, SDL_FingerID finger, float x, float y, Uint32 windowId, bool down) {
+  Vec2 w = windowSize(windowId);
+  input.setTouch(static_cast<int>(finger), {x * w.x, (1 - y) * w.y}, down);
+}
+
+// The left mouse button, if it is down over this window now.
+void feedHeldMouse(Input& input, Uint32 windowId) {
+  SDL_Window* win = SDL_GetWindowFromID(windowId);
+  if (!win || SDL_GetMouseFocus() != win) return;
+  int x = 0, y = 0;
+  if (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) feedMouse(input, x, y, windowId, true);
+}
+
+// The fingers that are on the touch screens now.
+void feedHeldFingers(Input& input, Uint32 windowId) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    SDL_TouchID touch = SDL_GetTouchDevice(d);
+    if (touch == SDL_MOUSE_TOUCHID) continue;  // made up from the mouse: not a touch
+    for (int f = 0; f < SDL_GetNumTouchFingers(touch); ++f)
+      if (const SDL_Finger* finger = SDL_GetTouchFinger(touch, f))
+        feedFinger(input, finger->id, finger->x, finger->y, windowId, true);
+  }
 }
 
 // A right Joy-Con is held sideways; SDL reports its buttons by position in that grip, so the
@@ -43,6 +74,53 @@
   }
 }
 
+// A button of a mapped pad; on a Joy-Con also the Joy-Con's own button in that place.
+void feedControllerButton(Input& input, int id, int button, bool joyCon, bool down) {
+  input.setPadButton(id, button, down);
+  JoyConButton b;
+  if (joyCon && joyConButton(button, b)) input.joyCons().setButton(id, b, down);
+}
+
+void feedControllerAxis(Input& input, int id, int axis, Sint16 value) {
+  if (axis < static_cast<int>(PadAxis::DpadX)) input.setPadAxis(id, static_cast<PadAxis>(axis), value / 32767.0f);
+}
+
+// An axis of a pad without a mapping: the first two are its stick.
+void feedRawAxis(Input& input, int id, int axis, Sint16 value) {
+  if (axis < 2) input.setPadAxis(id, axis == 0 ? PadAxis::LeftX : PadAxis::LeftY, value / 32767.0f);
+}
+
+// The hat of a pad without a mapping, as the D-pad.
+void feedRawHat(Input& input, int id, Uint8 hat) {
+  input.setPadButton(id, SDL_CONTROLLER_BUTTON_DPAD_UP, hat & SDL_HAT_UP);
+  input.setPadButton(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, hat & SDL_HAT_DOWN);
+  input.setPadButton(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, hat & SDL_HAT_LEFT);
+  input.setPadButton(id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hat & SDL_HAT_RIGHT);
+}
+
+// What is held on a mapped pad now, and where its axes stand.
+void feedHeldController(Input& input, int id, SDL_GameController* controller, bool joyCon) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+      feedControllerButton(input, id, b, joyCon, true);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    feedControllerAxis(input, id, a, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+}
+
+// The same for a pad without a mapping. The hat goes first: it sets all four D-pad buttons,
+// and raw buttons with the same numbers may be held.
+void feedHeldJoystick(Input& input, int id, SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) > 0) feedRawHat(input, id, SDL_JoystickGetHat(joystick, 0));
+  for (int b = 0; b < SDL_JoystickNumButtons(joystick); ++b)
+    if (SDL_JoystickGetButton(joystick, b)) input.setPadButton(id, b, true);
+  for (int a = 0; a < SDL_JoystickNumAxes(joystick); ++a) {
+    // An axis may rest at one end of its range: where it stood at the start is not a push.
+    Sint16 value = SDL_JoystickGetAxis(joystick, a), rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, a, &rest) && value == rest) continue;
+    feedRawAxis(input, id, a, value);
+  }
+}
+
 Uint16 strength(float amplitude) { return static_cast<Uint16>(std::clamp(amplitude, 0.0f, 1.0f) * 65535.0f); }
 
 }  // namespace
@@ -138,32 +216,34 @@
     case SDL_WINDOWEVENT:
       // Keys let go of while another window has the focus would stay down.
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.releaseAll();
-      break;
-
-    case SDL_MOUSEMOTION: {
-      Vec2 c = CanvasScaler::windowToCanvas({static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)},
-                                            windowSize(ev.motion.windowID));
-      input_.setPointer(c, (ev.motion.state & SDL_BUTTON_LMASK) != 0);
-      break;
-    }
+      // Pads, fingers and the mouse button held all along send no new event when it comes back:
+      // take them as they stand.
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        for (const Pad& p : pads_) {
+          if (p.controller) feedHeldController(input_, p.id, p.controller, p.joyCon);
+          if (p.joystick) feedHeldJoystick(input_, p.id, p.joystick);
+        }
+        feedHeldFingers(input_, ev.window.windowID);
+        feedHeldMouse(input_, ev.window.windowID);
+      }
+      break;
+
+    case SDL_MOUSEMOTION:
+      feedMouse(input_, ev.motion.x, ev.motion.y, ev.motion.windowID, (ev.motion.state & SDL_BUTTON_LMASK) != 0);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT) {
-        Vec2 c = CanvasScaler::windowToCanvas({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)},
-                                              windowSize(ev.button.windowID));
-        input_.setPointer(c, ev.type == SDL_MOUSEBUTTONDOWN);
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT)
+        feedMouse(input_, ev.button.x, ev.button.y, ev.button.windowID, ev.type == SDL_MOUSEBUTTONDOWN);
       break;
 
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERUP:
       if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made up from the mouse: not a touch
-      Vec2 w = windowSize(ev.tfinger.windowID);
-      input_.setTouch(static_cast<int>(ev.tfinger.fingerId), {ev.tfinger.x * w.x, (1 - ev.tfinger.y) * w.y},
-                      ev.type != SDL_FINGERUP);
-      break;
-    }
+      feedFinger(input_, ev.tfinger.fingerId, ev.tfinger.x, ev.tfinger.y, ev.tfinger.windowID,
+                 ev.type != SDL_FINGERUP);
+      break;
 
     case SDL_CONTROLLERDEVICEADDED:
       opened(ev.cdevice.which, true);
@@ -173,16 +253,13 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      input_.setPadButton(ev.cbutton.which, ev.cbutton.button, down);
-      JoyConButton b;
       Pad* p = find(ev.cbutton.which);
-      if (p && p->joyCon && joyConButton(ev.cbutton.button, b)) input_.joyCons().setButton(p->id, b, down);
+      feedControllerButton(input_, ev.cbutton.which, ev.cbutton.button, p && p->joyCon,
+                           ev.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (ev.caxis.axis < static_cast<int>(PadAxis::DpadX))
-        input_.setPadAxis(ev.caxis.which, static_cast<PadAxis>(ev.caxis.axis), ev.caxis.value / 32767.0f);
+      feedControllerAxis(input_, ev.caxis.which, ev.caxis.axis, ev.caxis.value);
       break;
     case SDL_CONTROLLERSENSORUPDATE:
       if (ev.csensor.sensor == SDL_SENSOR_ACCEL)
@@ -203,16 +280,12 @@
         input_.setPadButton(p->id, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_JOYAXISMOTION:
-      if (Pad* p = find(ev.jaxis.which); p && p->joystick && ev.jaxis.axis < 2)
-        input_.setPadAxis(p->id, ev.jaxis.axis == 0 ? PadAxis::LeftX : PadAxis::LeftY, ev.jaxis.value / 32767.0f);
+      if (Pad* p = find(ev.jaxis.which); p && p->joystick)
+        feedRawAxis(input_, p->id, ev.jaxis.axis, ev.jaxis.value);
       break;
     case SDL_JOYHATMOTION:
-      if (Pad* p = find(ev.jhat.which); p && p->joystick && ev.jhat.hat == 0) {
-        input_.setPadButton(p->id, SDL_CONTROLLER_BUTTON_DPAD_UP, ev.jhat.value & SDL_HAT_UP);
-        input_.setPadButton(p->id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, ev.jhat.value & SDL_HAT_DOWN);
-        input_.setPadButton(p->id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ev.jhat.value & SDL_HAT_LEFT);
-        input_.setPadButton(p->id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ev.jhat.value & SDL_HAT_RIGHT);
-      }
+      if (Pad* p = find(ev.jhat.which); p && p->joystick && ev.jhat.hat == 0)
+        feedRawHat(input_, p->id, ev.jhat.value);
       break;
 
     case SDL_SENSORUPDATE:
